When a window test fails, nothing of the window it drove is left to look at. The main window is destroyed at the end of the test or when the test builds another one, and the failure message is all that remains. Let whoever runs the tests set the environment variable WINDOW_TEST_FAILURE_DIR to a folder. A failed test should then leave there a picture of each main window it gives up, plus the report and the current inputs of every analysis window open in it. Earlier results must not be overwritten. Without the variable, tests run as they do today.

TearDown does one thing today: it calls main_.reset(). MakeMain starts with the same call, so that a test which builds several main windows begins each round with none left over. In both places the window goes away whether or not the test has passed, and neither place looks at the outcome.

That is awkward for this fixture in particular, because what a failing test got wrong is usually in the window. The file's opening comment says the window is built over a temporary folder, so the report pages written there probably disappear with the fixture as well. A developer who sees a mismatch has to run the test again under a debugger to see the controls or the page. If the failure depends on timing or on the machine, the second run may not show it.

The two reset calls are the right moments to act, since the main window and its children are still whole just before them. I therefore want one function, KeepFailed, called immediately before each reset. It takes the raw pointer and returns at once if there is no window, if WINDOW_TEST_FAILURE_DIR is unset or empty, or if ::testing::Test::HasFailure() is false. A passing test and a run without the variable then reach main_.reset() exactly as now.

The null check is needed for two ordinary cases. SetUp calls MakeMain when no window exists yet. SetUp can also stop at ASSERT_TRUE(dirs_.isValid()) before any window is made, and googletest still runs TearDown after that, so main_ is null there too.

The simplest alternative would be to keep the temporary folder of a failed test. I decide against it, because it would preserve only files, not the state of the controls, and the windows probably clean up their own report files when they close. It would also scatter the results over randomly named folders. Copying into a folder the developer chooses gives a known place that a build server can collect. An environment variable suits this better than a new fixture member, because the choice belongs to the person running the tests and no test has to change.

For each analysis window I keep two files. The report is copied from ReportFile, which the tests already treat as the full path of the page. The inputs are written with SaveCaseFile, which takes the controls' texts as they stand, so the developer gets a file that the program itself can probably open to return to the failing state. Copying the file at CaseFilePath would be wrong here: it holds the last saved values, and a new window has no such file at all.

The picture comes from QWidget::grab on the main window, saved as main_window.png. I take it after the reports and case files, because grab paints the widgets and a paint handler might do work of its own. In that order the texts are recorded before any painting that I cause. The HTML view may come out blank in a grab on some platforms, which is one more reason to copy the report itself.

The reports and case files are numbered by window: report_1.htm, case_1.WEA, then report_2.htm and so on. Keeping each report's own name would be risky, since the name comes from the clock and the fixture's clock is a fake, so two windows could have names that clash. The order is that of subWindowList, which by default is the order of creation. A child that is not a TChiForm, such as a browser window, takes no number, but it still appears in the picture if it is visible.

The folder name comes from the running test. Suppose the suite is called Both/WindowTest and the test Saves/First. Under the present lines a failure in it leaves no file. With the variable set to /tmp/failed, it leaves /tmp/failed/Both_WindowTest.Saves_First_1, with main_window.png in it and, for one open window, report_1.htm and case_1.WEA. The slashes have to be replaced, because otherwise a parameterised name would create nested folders.

The trailing number is there for repetition. If the same test fails again, or gives up a second main window after failing, the folder ending in _1 exists and the next one ends in _2. One consequence deserves a comment: HasFailure stays true for the rest of the test. If round two of three in a MakeMain loop fails, round one is not kept, while rounds two and three both are. Telling the rounds apart would require remembering a failure count between calls, and one extra folder does not justify that.

Keeping the files can itself go wrong, through a folder without write permission or a report that has already gone. I don't want that to hide the failure being investigated, so these problems go to std::cerr and add no test failure. If the folder cannot be made, the function says so and stops. If a single file cannot be written, it names that file and continues with the others. At the end it prints the folder, so the developer can find it from the test output.

No existing check changes, and a suite that passes never gets past the HasFailure condition. A regular test of this feature would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion. That check should cover three things: one failure yields the expected files, a second run gets a new number, and nothing appears when the variable is unset. The opening comment should also mention the variable, since a developer would look for it there.

@@ -4,6 +4,10 @@
  * and ChildCount read its MDI area, so they need MakeMain to have run (SetUp calls it once). The
  * free helpers let modal windows and activation settle, read files and fit golden pages to the
  * test program's folder.
+ *
+ * With the environment variable WINDOW_TEST_FAILURE_DIR set to a folder, a failed test leaves
+ * there, for each main window it gives up from then on, a picture of it and the report and case
+ * file of every analysis window open in it.
  */
 #include "window_fixture.h"
 
@@ -18,8 +22,11 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 using weave::Edition;
 
@@ -27,18 +34,79 @@
 
 std::string EditionParamName(const ::testing::TestParamInfo<Edition>& info) { return EditionName(info.param); }
 
+namespace {
+
+// Makes a new folder under root for the running test, named after its suite and name ("/" made
+// "_") and a number. The number counts past the folders already there, so nothing kept earlier is
+// written over. Empty when the folder cannot be made.
+QString NewFailureFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + '.' + QString::fromLatin1(test->name()) + '_';
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir parent(root);
+    QString folder;
+    int number = 0;
+    do {
+        folder = parent.absoluteFilePath(name + QString::number(++number));
+    } while (QFile::exists(folder));
+    return parent.mkpath(folder) ? folder : QString();
+}
+
+// Keeps what the main window holds, when the running test has failed and WINDOW_TEST_FAILURE_DIR
+// names a folder. A failure stays with its test, so in a test that calls MakeMain in a loop the
+// rounds after a failed one are kept too.
+void KeepFailed(TMainForm* main)
+{
+    const QString root = qEnvironmentVariable("WINDOW_TEST_FAILURE_DIR");
+    if (!main || root.isEmpty() || !::testing::Test::HasFailure()) return;
+    const QString folder = NewFailureFolder(root);
+    if (folder.isEmpty()) {
+        std::cerr << "No folder for the failed test could be made in " << root.toStdString() << '\n';
+        return;
+    }
+    // A file that cannot be written is told and the others are still kept.
+    const auto tell = [](bool kept, const QString& path) {
+        if (!kept) std::cerr << "Could not be kept: " << path.toStdString() << '\n';
+    };
+    const QDir dir(folder);
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = main->mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const TChiForm* form = qobject_cast<TChiForm*>(window->widget());
+        if (!form) continue;
+        ++number;
+        const QString report = dir.filePath(QStringLiteral("report_%1.htm").arg(number));
+        tell(QFile::copy(form->ReportFile, report), report);
+        // The texts as they stand in the controls, saved by the test or not.
+        const QString caseFile = dir.filePath(QStringLiteral("case_%1.WEA").arg(number));
+        tell(form->SaveCaseFile(caseFile).ok, caseFile);
+    }
+    // The picture comes last, since taking it paints the windows.
+    const QString picture = dir.filePath(QStringLiteral("main_window.png"));
+    tell(main->grab().save(picture), picture);
+    std::cerr << "The failed test's windows are kept in " << folder.toStdString() << '\n';
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     ASSERT_TRUE(dirs_.isValid());
     MakeMain(QStringLiteral(PELLWORTH_DATA_DIR));
 }
 
-void WindowTest::TearDown() { main_.reset(); }
+void WindowTest::TearDown()
+{
+    KeepFailed(main_.get());
+    main_.reset();
+}
 
 void WindowTest::MakeMain(const QString& currentDir)
 {
     // The old main window and its analysis windows go first, so a test that calls this again in a
-    // loop starts each round with none left over.
+    // loop starts each round with none left over. Once the test has failed, they are kept first.
+    KeepFailed(main_.get());
     main_.reset();
     TMainForm::Options options;
     options.edition = edition();
